The fairness tests should pin how a person's hold over a gap behaves, not just which designs get refused. The only direct checks of a hold use a player with no reaction time. Nothing directly shows that letting go late costs extra pieces, that pressing late at speed loses the vehicle its footing, or that a hold can fail to cross. The refusals also lack a comparable gap that a person does pass, so an overly strict checker could go unnoticed. Cover these outcomes, including after the left turn, without loosening any existing check.

The existing checks approach fairness from two sides. The table of designs goes through `Faults` and looks for the text of a refusal. The closing lines of the same test call `PersonHolds` directly, but with zero for both delays. The direct calls therefore describe the ideal player, while the person the tool is really about appears only through the wording of a fault.

That is a weakness because `PersonHolds` has two separate delays, `pressLate` and `releaseLate`, and a `Hold` reports four things: `spent`, `across`, `drop` and `fellBehind`. The direct call at speed 8 checks `across` and a `drop` of zero, which is a success. If one delay were mishandled, the only sign would be a missing message in the table, and that says little about which part of the hold went wrong.

I want the direct checks to mirror the two refusals. The first design has a stock of 10, and the ideal player's `five.spent + four.spent` is at most 10. If the player lets go of the first gap 0.4 s late, with a builder interval of 0.1 s, roughly four more pieces go down past the far lip. By the test's own comment the ideal player spends 5 and 4, so the total moves from 9 to about 13. I assert only that the total exceeds 10, because the exact count may depend on how the interval falls on the physics step.

The second design is about pressing late. At speed 8 the vehicle covers 3.2 m in 0.4 s. It means to press about 1.5 m before the near lip, because that is how far ahead the kit's first piece lands. When the late press comes, the centre of the 2 m vehicle is therefore about 1.7 m past the lip, and even its tail is over the gap. With zero delay the same call gives a `drop` of zero, so the delay alone makes the difference.

For that failure I accept either a positive `drop` or `fellBehind`, through a small predicate named `RunsOff`. The two fields describe different ways of losing the road, and which one a severe case reports is probably a detail of the simulation. A test that insisted on one of them would be stricter than what a player cares about. For the ideal hold at speed 8 I keep the zero `drop` check and also require that `fellBehind` is false.

Release lateness deserves its own test on both headings, because the rig holds separate offsets for before and after the turn. With `kPoolSize` pieces, a hold over 5 m released on time and one released 0.4 s late should both get across, and the late one should spend more. The useful edge is a stock equal to what the prompt hold spent. The late player then still crosses but has nothing further to spend, so `spent` must equal the prompt count.

Two more cases cover holds that cannot work. Two pieces, each 1 m long, cannot bridge 5 m, so `across` must be false and `spent` no more than 2. A builder that lays one piece per second cannot stay ahead of a vehicle doing 8 m/s over a 10 m gap, so that hold must run off. Both sit far from any boundary, so a rounding difference in the simulation should not flip them.

The refusals also need a counterpart. A checker that refused any 5 m gap, with the same wording, would still satisfy the table on its own. So I lay out the plain road of 20 and gap of 5 with a stock of 14 and no speed pad, and require that no fault names `piece 2 (gap)`. I look for that name and do not demand an empty list, because the gap is what this comparison is about.

The table gets a version of the speed case after the left turn. The kit's `first` and `pitch` are the same for both headings, so the same late press has to be refused there too. The position follows from the distances already used: a gap after a road of 20, the corner and a road of 8 stands at 34.0, which makes the corner 6 long. With a road of 20 after the corner, the gap stands at 46.0, and the expected text names that position.

The turn test has a similar blind spot. It sets a shorter left offset and expects a refusal of the gap at 34.0, but on its own that does not show the offset is the cause. Running the same design with the rig as the kit ships it should not produce that refusal. I keep the expected text in one variable so that both searches look for exactly the same words.

An alternative would be to extend only the design table. That would keep every check at the level of messages, and each new case would need the precise wording of a fault. Calling `PersonHolds` is better for the mechanics, because its parameters isolate one delay at a time. The design-level checks stay for what they do well, which is showing that `Check` feeds the right speed, stock and heading into the hold.

None of this needs a change in the level tool, and every existing expectation keeps its strength. The 0.4 s delay becomes a named constant matching the 0.40 s in the refusal text. A small helper fixes the 5 m gap, the slowest start speed and the start interval for the holds that differ only in heading, stock or release. The comment at the top should also mention that the hold is checked directly, since that becomes a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The level tool's fair player is a person: pressing and letting go a reaction time late, with
 // the kit's own offsets on either side of the turn. A design only an ideal player gets through
-// is refused.
+// is refused. The hold behind those refusals is checked on its own too, on both headings.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +36,19 @@
     return level ? levels::Check(*level, rig) : std::vector<std::string>{"not laid out"};
 }
 
+constexpr float kLateSeconds = 0.4f;  // the reaction time of the late holds below
+
+// Whether the vehicle lost its footing on the way over: it fell, or it outran the bridge.
+bool RunsOff(const levels::Hold& hold) {
+    return hold.drop > 0.0f || hold.fellBehind;
+}
+
+// A hold over a 5 m gap at the slowest start speed, pressed on time.
+levels::Hold SlowHold(const levels::Rig& rig, int heading, int stock, float releaseLate) {
+    return levels::PersonHolds(rig, heading, 5.0f, levels::kSlowestSpeed, levels::kStartInterval,
+                               stock, 0.0f, releaseLate);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -62,6 +75,9 @@
 // Each design is crossed by a player without reaction time, and refused for a person.
 TEST(LevelFairness, ADesignOnlyAnIdealPlayerPassesIsRefused) {
     const levels::Rig rig = RigOf(ShippedKit());
+    // The gap itself is no fault: at the start speed, with 14 pieces, a person gets over it.
+    const std::string open = Joined(Faults(R"({"road": 20}, {"gap": 5})", rig, 14));
+    EXPECT_EQ(open.find("piece 2 (gap)"), std::string::npos) << open;
     const struct {
         const char* label;
         std::string pieces;
@@ -75,6 +91,12 @@
         {"a late press at speed",
          R"({"road": 20, "speed": {"at": 5, "speed": 8, "interval": 0.06}}, {"gap": 5})", 14,
          "piece 2 (gap) at 20.0: 5.0 wide: at speed 8.0 a player who presses 0.40 s late drops"},
+        // The kit's builder reaches as far on both headings, so the turn does not help.
+        {"a late press at speed after the turn",
+         R"({"road": 20}, {"turn": "left"},
+            {"road": 20, "speed": {"at": 5, "speed": 8, "interval": 0.06}}, {"gap": 5})",
+         14,
+         "piece 4 (gap) at 46.0: 5.0 wide: at speed 8.0 a player who presses 0.40 s late drops"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +111,43 @@
     levels::Hold fast = levels::PersonHolds(rig, 0, 5.0f, 8.0f, 0.06f, 14, 0, 0);
     EXPECT_TRUE(fast.across);
     EXPECT_FLOAT_EQ(fast.drop, 0.0f);
+    EXPECT_FALSE(fast.fellBehind);
+    // One late end of the hold is enough to lose each design.
+    levels::Hold lateLetGo = SlowHold(rig, 0, 10, kLateSeconds);
+    EXPECT_GT(lateLetGo.spent + four.spent, 10);
+    levels::Hold latePress =
+        levels::PersonHolds(rig, 0, 5.0f, 8.0f, 0.06f, 14, kLateSeconds, 0);
+    EXPECT_TRUE(RunsOff(latePress));
+}
+
+// Letting go late costs pieces past the far lip, but no more than the stock holds.
+TEST(LevelFairness, LettingGoLateSpendsPiecesPastTheFarLip) {
+    const levels::Rig rig = RigOf(ShippedKit());
+    for (int heading : {0, 1}) {
+        SCOPED_TRACE(heading == 0 ? "before the turn" : "after the turn");
+        levels::Hold prompt = SlowHold(rig, heading, levels::kPoolSize, 0.0f);
+        levels::Hold late = SlowHold(rig, heading, levels::kPoolSize, kLateSeconds);
+        EXPECT_TRUE(prompt.across && late.across);
+        EXPECT_GT(late.spent, prompt.spent);
+        // With just the prompt player's pieces in stock there is nothing more to spend.
+        levels::Hold bare = SlowHold(rig, heading, prompt.spent, kLateSeconds);
+        EXPECT_TRUE(bare.across);
+        EXPECT_EQ(bare.spent, prompt.spent);
+    }
+}
+
+// Even a player without reaction time fails when the pieces are too few or come too slowly.
+TEST(LevelFairness, AHoldThatCannotCrossSaysSo) {
+    const levels::Rig rig = RigOf(ShippedKit());
+    for (int heading : {0, 1}) {
+        SCOPED_TRACE(heading == 0 ? "before the turn" : "after the turn");
+        levels::Hold starved = SlowHold(rig, heading, 2, 0.0f);
+        EXPECT_FALSE(starved.across);
+        EXPECT_LE(starved.spent, 2);
+        // A 1 m piece each second, under a vehicle that covers 8 m in that time.
+        levels::Hold outrun = levels::PersonHolds(rig, heading, 10.0f, 8.0f, 1.0f, 14, 0, 0);
+        EXPECT_TRUE(RunsOff(outrun));
+    }
 }
 
 // After the turn the bridge starts where the left offsets put it: a first piece that lands
@@ -99,10 +158,12 @@
     const std::string before = R"({"road": 20}, {"gap": 5}, {"road": 8}, {"turn": "left"})";
     const std::string after = R"({"road": 20}, {"turn": "left"}, {"road": 8}, {"gap": 5})";
     EXPECT_TRUE(Faults(before, rig, 14).empty()) << Joined(Faults(before, rig, 14));
+    const char* says = "piece 4 (gap) at 34.0: 5.0 wide: at speed 5.6 a player who presses";
     std::string faults = Joined(Faults(after, rig, 14));
-    EXPECT_NE(faults.find("piece 4 (gap) at 34.0: 5.0 wide: at speed 5.6 a player who presses"),
-              std::string::npos)
-        << faults;
+    EXPECT_NE(faults.find(says), std::string::npos) << faults;
+    // The offset alone is to blame: the kit's own rig does not draw that fault.
+    std::string shipped = Joined(Faults(after, RigOf(ShippedKit()), 14));
+    EXPECT_EQ(shipped.find(says), std::string::npos) << shipped;
 }
 
 }  // namespace
